Rearranging the user banks from the program list is awkward. The clipboard holds one program, so putting two programs in each other's place means parking one of them in a spare slot or a file, and two whole user banks cannot trade contents from the presets menu. I want to exchange the program of a right-clicked row in a user bank with any other user-bank program, chosen by name, and to exchange the current user bank with another one from the presets menu. Neither exchange may lose a program or touch the clipboard. Factory rows keep the menu they have.

The program menu of a row offers four actions today: copy, paste, save to a file and load from a file. Each of them moves one program in one direction. Paste and load overwrite the slot they act on, and whatever was in it is gone unless the user saved it first.

That makes the most ordinary piece of bank housekeeping, trading two programs, surprisingly long. If I copy program A and paste it over B, B no longer exists in the bank. The user has to save B to a file or park it in a slot they can spare, then paste A, and then bring B back into A's place. The clipboard cannot help, because `fillClipboard` replaces its single program on every copy.

The presets menu has the same gap one level up. It can initialise the current bank or fill it from the factory presets, and both replace the whole bank. The check after the menu returns for any choice below 99 or above 103, so nothing in that menu can put one user bank's programs into another.

I considered a second clipboard slot, or a way of marking a row and then exchanging it with the next one clicked. Both need state that survives between two menus, which means a new member in the component, and the user would have to remember what is marked. A submenu that names the other slot completes the exchange in one gesture and keeps nothing afterwards. It also leaves the clipboard alone, so a program copied earlier can still be pasted.

For the row menu I add a submenu "Exchange With ", holding one submenu for each user bank with that bank's 128 programs, numbered and named. The clicked row appears there as well but is disabled, so the list stays complete and the numbers stay in step. I number from 1, as the bank texts do with U1 to U4. Whether the program list itself counts from 1 still has to be checked.

The submenu goes in only when the row's bank is a user bank. An exchange writes both slots, so on a factory row it would put a user program into the factory bank. The write dialog already refuses a factory destination, and I do not want a new way around that rule. On such a row the menu ends after "Load Program " exactly as it does now.

The names have to be read under the controller state's lock, because a bulk receive writes the banks on the MIDI input thread. With four banks that is 512 names each time the menu opens on a user-bank row. I therefore take the lock once for each bank, collect only the names while holding it, and build the menu items after releasing it. That way the MIDI thread can get in between two banks.

The identifiers must not collide with 1 to 4, so the program entries start at 1000 and run as 1000 + bank × 128 + program. As an example, take a click on program index 4 of U1 and a choice of program index 9 in U2, which has identifier 1000 + 128 + 9 = 1137. Under the present switch, 1137 would reach `default` and do nothing. With the new code the offset is 137, so 137 / 128 gives bank 1 and 137 % 128 gives program 9, and those two slots trade records. A dismissed menu returns 0, which gives the offset -1000; `isPositiveAndBelow` rejects it and nothing happens. The highest valid identifier is 1511, and 1512 gives the offset 512, which is refused too.

The exchange itself reads both records before it writes either, inside one locked section. If I took the lock separately for each slot, a dump arriving between the two writes could be overwritten by an older record, or one program could end up in both places. The records are read after the menu has closed, so an exchange moves what the slots hold at that moment, even if a name in the open menu has become out of date.

After the exchange I follow what loading a program file does: refill the program list, then call `storeProgram` for the slot so that its events go out. Here that happens for both slots, with the record read again from each one. I read again so that a dump arriving just after the exchange is not overwritten with the older record, except in the very short gap between that read and the store. If one of the slots is the current program, `storeProgram` probably decides whether the edit buffer follows, as it does when a file is loaded into that slot; that is worth checking by hand.

Reading one program under the lock is already written out twice, for copy and for save, and the exchange needs it twice more. I move it into a small helper, `readProgram`, and let copy and save use it. They still take the same record under the same lock, and then fill the clipboard or build the dump as before.

For whole banks, the presets menu gets a submenu titled, for example, "Exchange Bank U1 With ", with identifiers 200 to 203 and the current bank disabled. If U1 is current and the user picks U3, the choice is 202. Today 202 is above 103 and the function returns. With the new code the offset 2 marks an exchange, and all 128 programs trade places in one locked section. Choice 103 still loads factory bank 0, since its offset of -97 is not an exchange. The loop uses the same helper as the single exchange and writes only program records, so each bank keeps its own name. Like the other two actions of that menu, it only refills the list afterwards and posts nothing for single programs.

Holding the lock for a whole bank exchange means copying about 64 KB in each direction of reading and writing, 256 bytes at a time. That is short, and it is comparable to loading a factory bank, which the same locked section already does. Splitting it up would let a received dump land in the middle and be moved to the wrong bank, so I prefer the single section.

A test should script the menu seam with 1137 on U1 program index 4 and check that both records have traded places byte for byte, that the neighbouring slots are unchanged and that the clipboard is untouched. Choosing the same exchange again should restore both banks. Further cases are an exchange within one bank, a factory row whose menu has no exchange entry, and 0 and 1512, which must change nothing. For the presets menu, 202 on U1 should swap U1 and U3 completely while U2 and U4 stay as they are, and 99 to 103 should act as they do now.

@@ -1,5 +1,6 @@
 // The menus of the program-list page (program menu of a row, presets, bank files, bank transfers), the
-// "Use Loaded Data" switch and the one-program clipboard.
+// "Use Loaded Data" switch and the one-program clipboard. The program menu also exchanges two programs of the
+// user banks, and the presets menu two whole user banks; neither goes through the clipboard.
 //
 // Every menu and file dialog is modal: the editor may be closed while it is open, so each handler checks
 // that this component still exists before it goes on, and reads the row, the bank and the clipboard only
@@ -26,6 +27,56 @@
 {
     return "U" + juce::String (userBank + 1);
 }
+
+// The first item ids of the exchange submenus: of the program menu (bank by bank, 128 ids each) and of the
+// presets menu (one id per user bank).
+constexpr int firstExchangeProgramId = 1000;
+constexpr int firstExchangeBankId = 200;
+
+/** A program of a bank as it is now, read under the controller state's lock. */
+ProgramRecord readProgram (MidiCntrState& state, int bank, int program)
+{
+    const juce::ScopedLock sl (state.lock);
+    return state.banks[bank]->programAt (program);
+}
+
+/** Puts each of two programs into the other's slot. The caller holds the controller state's lock. */
+void exchangePrograms (Bank_Program& bankA, int programA, Bank_Program& bankB, int programB)
+{
+    const auto recordA = bankA.programAt (programA);
+    const auto recordB = bankB.programAt (programB);
+    bankA.setProgramData (programA, recordB.bytes.data(), ProgramRecord::size);
+    bankB.setProgramData (programB, recordA.bytes.data(), ProgramRecord::size);
+}
+
+/** Every program of the user banks by name, one submenu per bank; the given program itself is disabled. */
+juce::PopupMenu buildExchangeMenu (MidiCntrState& state, int bank, int program)
+{
+    juce::PopupMenu menu;
+
+    for (int b = 0; b < numUserBanks; ++b)
+    {
+        juce::StringArray names;
+
+        {
+            // Locked for one bank at a time, and only for the names.
+            const juce::ScopedLock sl (state.lock);
+
+            for (int p = 0; p < Bank_Program::numPrograms; ++p)
+                names.add (state.banks[b]->programNameAt (p));
+        }
+
+        juce::PopupMenu programs;
+
+        for (int p = 0; p < Bank_Program::numPrograms; ++p)
+            programs.addItem (firstExchangeProgramId + b * Bank_Program::numPrograms + p,
+                              juce::String (p + 1) + "  " + names[p], b != bank || p != program, false);
+
+        menu.addSubMenu ("Bank " + userBankText (b), programs, true);
+    }
+
+    return menu;
+}
 } // namespace
 
 //==============================================================================
@@ -93,6 +144,15 @@
     menu.addItem (3, "Save " + name, true, false);
     menu.addItem (4, "Load Program ", true, false);
 
+    // An exchange writes both slots, so a factory program takes no part in one.
+    const auto inUserBank = juce::isPositiveAndBelow (bank, numUserBanks);
+
+    if (inUserBank)
+    {
+        menu.addSeparator();
+        menu.addSubMenu ("Exchange With ", buildExchangeMenu (state, bank, program), true);
+    }
+
     juce::Component::SafePointer<MainComp> alive (this);
     const auto choice = showMenuAttachedTo (menu, nullptr);
 
@@ -104,13 +164,7 @@
         case 1:
         {
             // The item names the clicked program, so that is the one copied (not the edit buffer).
-            ProgramRecord record;
-
-            {
-                const juce::ScopedLock sl (state.lock);
-                record = state.banks[bank]->programAt (program);
-            }
-
+            const auto record = readProgram (state, bank, program);
             fillClipboard (record.bytes.data(), ProgramRecord::size);
             break;
         }
@@ -121,13 +175,7 @@
 
         case 3:
         {
-            ProgramRecord record;
-
-            {
-                const juce::ScopedLock sl (state.lock);
-                record = state.banks[bank]->programAt (program);
-            }
-
+            const auto record = readProgram (state, bank, program);
             const auto dump = DiradSysex::buildEditBufferDump (record.bytes.data(), ProgramRecord::size);
             fileMan.saveSingleProgram (juce::MemoryBlock (dump.data(), dump.size()), name);
             break;
@@ -151,7 +199,30 @@
         }
 
         default:
-            break;
+        {
+            const auto slot = choice - firstExchangeProgramId;
+
+            if (!inUserBank || !juce::isPositiveAndBelow (slot, numUserBanks * Bank_Program::numPrograms))
+                break;
+
+            const auto otherBank = slot / Bank_Program::numPrograms;
+            const auto otherProgram = slot % Bank_Program::numPrograms;
+
+            {
+                // One locked section: a dump received meanwhile lands before or after the whole exchange.
+                const juce::ScopedLock sl (state.lock);
+                exchangePrograms (*state.banks[bank], program, *state.banks[otherBank], otherProgram);
+            }
+
+            refillProgramList();
+
+            // Both slots are announced, as a loaded program's slot is.
+            const auto here = readProgram (state, bank, program);
+            state.storeProgram (true, bank, program, here.bytes.data(), ProgramRecord::size);
+            const auto there = readProgram (state, otherBank, otherProgram);
+            state.storeProgram (true, otherBank, otherProgram, there.bytes.data(), ProgramRecord::size);
+            break;
+        }
     }
 }
 
@@ -177,17 +248,31 @@
     menu.addSeparator();
     menu.addItem (99, "Initialize Program Bank U" + juce::String (bank + 1), true, false);
 
+    juce::PopupMenu others;
+
+    for (int b = 0; b < numUserBanks; ++b)
+        others.addItem (firstExchangeBankId + b, "Bank " + userBankText (b), b != bank, false);
+
+    menu.addSeparator();
+    menu.addSubMenu ("Exchange Bank " + userBankText (bank) + " With ", others, true);
+
     juce::Component::SafePointer<MainComp> alive (this);
     const auto choice = showMenuAttachedTo (menu, bankPage->presetsButton.get());
-
-    if (alive == nullptr || choice < 99 || choice > 103)
+    const auto otherBank = choice - firstExchangeBankId;
+    const auto isExchange = juce::isPositiveAndBelow (otherBank, numUserBanks);
+
+    if (alive == nullptr || (!isExchange && (choice < 99 || choice > 103)))
         return;
 
     {
         const juce::ScopedLock sl (state.lock);
         auto& target = *state.banks[bank];
 
-        if (choice == 99)
+        if (isExchange)
+            // Only the programs change places: each bank keeps its own name.
+            for (int p = 0; p < Bank_Program::numPrograms; ++p)
+                exchangePrograms (target, p, *state.banks[otherBank], p);
+        else if (choice == 99)
             target.initWithDefaultProgram();
         else
             // The fourth item stands for the first factory bank again, as F4 does.
